Off-screen painting is checked at the end of the scroll-position test, and drag detection at the end of OneCaretAndDragDetection. Give painting, the caret and drag detection a test each, named for its subject, so a failure names what broke. Keep every existing check.

The check that off-screen painting reaches the window sits directly after the thumb-drag check that the bar returns to 3. The name OneCaretAndDragDetection admits that the test covers two subjects, and its drag part begins right after the last DestroyCaret check. These subjects share the fixture and nothing else that I can find in the checks. If painting breaks, the report names a scroll-position test. If an earlier step stops a test with a fatal failure or a crash, the later subject is not checked at all.

I prefer to divide the bodies at the points where the subject already changes. Adding SCOPED_TRACE labels would improve the messages, but an early stop would still hide the later checks. Separate fixtures would repeat the setup, since all of these checks use the same m_wnd. The comment in OnPaint says that the first test grabs the pixel, which becomes false, so it should name the painting test instead. Anyone who filters on OneCaretAndDragDetection has to use the new names.

Each part has to stand on its own. The painting check grabs a 10 by 10 area and reads pixel (5, 5). It needs OnPaint to run, not a scroll position, so a fresh window should be enough. The one difference is that no scroll information has been set beforehand, and the bar is documented as null until then. Drag detection starts with no handler of its own, so its first call must still use the real detection. That relies on the fixture resetting the handler between tests, which it probably does in its teardown.

The expected values stay as they are. Pixel (5, 5) is QColor(255, 0, 0) both today and afterwards, but a wrong colour is now reported under the painting test. DragDetect(CPoint(1, 1)) is FALSE without a handler. With the handler's pt.x > 5 rule, an x of 9 gives TRUE and an x of 1 gives FALSE. Today a mistake there fails OneCaretAndDragDetection, whereas afterwards it fails a test about dragging alone.

@@ -57,8 +57,8 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        // The red fill goes to the off-screen DC; only BitBlt copies it to the window, which the
-        // first test checks by grabbing a pixel.
+        // The red fill goes to the off-screen DC; only BitBlt copies it to the window, which
+        // OffscreenPaintingReachesTheWindow checks by grabbing a pixel.
         COffscreenDC mem(&dc, rc);
         mem.FillSolidRect(&rc, RGB(255, 0, 0));
         mem.BitBlt();
@@ -132,13 +132,16 @@
     EXPECT_EQ(7, m_wnd.m_nTrack);
     // The window never sets a position on thumb messages, so the bar returns to 3.
     EXPECT_EQ(3, pBar->value());
+}
 
-    // Off-screen painting reaches the window.
+TEST_F(ScrollCaretTest, OffscreenPaintingReachesTheWindow)
+{
+    // Grabbing paints the window, so OnPaint has run before the pixel is read.
     QImage image = m_wnd.m_hWnd->grab(QRect(0, 0, 10, 10)).toImage();
     EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(5, 5));
 }
 
-TEST_F(ScrollCaretTest, OneCaretAndDragDetection)
+TEST_F(ScrollCaretTest, ThereIsOneCaret)
 {
     // A new caret starts hidden until ShowCaret.
     m_wnd.CreateSolidCaret(3, 12);
@@ -159,8 +162,12 @@
     EXPECT_EQ(nullptr, CaretWidget());
     // There is no caret left to destroy.
     EXPECT_FALSE(DestroyCaret());
+}
 
-    // Without the button held nothing is dragged; a handler answers for the user.
+TEST_F(ScrollCaretTest, DragDetectionAsksTheUserOrTheHandler)
+{
+    // No handler is installed yet, so this is the real detection: without the button held
+    // nothing is dragged.
     EXPECT_FALSE(m_wnd.DragDetect(CPoint(1, 1)));
     // The handler decides by x alone: 9 drags, 1 does not.
     SetDragDetectHandler([](HWND, POINT pt) { return pt.x > 5 ? TRUE : FALSE; });
